A list with names prints as text such as "Name, DeviceID", but that text cannot be fed back in. `CIMPropertyList::append` takes each string as exactly one name, so a string holding several names is rejected as an invalid CIM name, and anyone with such text must split it first.

Let `append` accept strings that hold several names separated by commas, with optional spaces or tabs around each comma, so that the printed form of a list with names can be read back. An empty entry between commas should still be an error that leaves the list unchanged. Strings without a comma must behave as they do today.

Today `append` walks over `propertyListArray` and builds one `CIMName` from each string. The results go into the local array `added`, which is then appended to `_rep->names`, and the list becomes non-NULL. One string is therefore always one name, and the only check is the validation inside the `CIMName` constructor.

That does not match what `toString` produces. Its comment says the names are joined with ", ", for example "A, B". A legal CIM name holds letters, digits, underscores and units from U+0080 to U+FFEF, so neither the comma nor the space is legal in one. The text that `toString` gives for two names is thus exactly the kind of text that `append` refuses, although both belong to the same class.

Take the single string "Name, DeviceID". At present the whole text is passed to `CIMName`, which throws `InvalidNameException`. With the new behaviour the comma is found at index 4, so the first entry is "Name". The scan then steps over the space at index 5 and starts again at index 6. No further comma exists, so the second entry runs to the end of the 14-unit string and is "DeviceID". The list gains two names in that order.

I want the splitting in a helper in the unnamed namespace, because `append` is the only function here that takes names as `String`. `set` receives names that are already `CIMName` objects, so it has nothing to split. A new public parsing function would need a declaration in the header, and `append` already has a suitable signature: an array of strings whose names are added in order. Since a comma can never be part of a legal name, giving it a meaning takes nothing away from input that is accepted now.

Whitespace needs a precise rule. Trimming every entry on both sides would be simple, but it would also make " Name" acceptable, which is rejected today and has nothing to do with lists. I skip spaces and tabs only where they touch a comma: after a comma before the next entry starts, and before a comma at the end of an entry. A string without a comma then reaches `CIMName` whole, with no special case for it. The same rule means that " A, B" is still refused, because its leading space is not next to a comma.

Empty entries should remain errors. For "Name,,DeviceID" the second entry starts at index 5, where the next comma also stands, so `CIMName` gets an empty string. An empty string is not a legal name, so it throws `InvalidNameException`. A trailing comma, as in "Name,", ends the same way, since the last entry is empty. Dropping such entries silently would hide a typing mistake and could return fewer properties than the user meant to ask for.

The failure guarantee comes from the structure that is already there. All names are collected in `added` before `_rep->names` is touched, so an invalid second entry cannot leave the first one behind in the list. The helper writes into that same temporary array, and I want the comment to state this, because a failure can now happen halfway through one string. One detail does change for callers: when a string with commas is rejected, the exception concerns the single bad entry and not the whole string.

Tags need no new logic, but their comment needs a clarification. `appendCIMNameTag` compares the number of tags with the number of names, so it counts names and not input strings. After appending "A, B" to an empty list, two tags are accepted and a third is ignored. A caller that supplies one tag per string could miss this, so the comment should say it.

The round trip has a limit that belongs in the `toString` comment. "NULL" and "EMPTY" describe lists without names, yet both words are legal CIM names, and `append` already treats them as such. Giving them a special meaning would break a property that really has one of those names, so they stay ordinary names. The header describes `append` as taking each string as a name; that remains right for a string without a comma, and a sentence about comma-separated strings should follow there separately.

A test should append "Name, DeviceID" and expect size 2, the two names in order, and the same text back from `toString`. It should also cover "A,B" and "A \t, B", and mix a plain string with a comma-separated one in the same array. For failures, "A,,B", "A," and " A" should each throw `InvalidNameException` and leave a previously filled list as it was. Finally, an empty input array must still turn a NULL list into an empty one.

@@ -1,4 +1,5 @@
-// CIMPropertyList: a NULL or explicit list of property names.
+// CIMPropertyList: a NULL or explicit list of property names. append() also reads names from
+// comma-separated text, the form in which toString() writes a list that has names.
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 
@@ -41,6 +42,37 @@
     return hash;
 }
 
+// The characters that may stand next to a comma in a string given to append().
+Boolean IsBlank(Uint16 c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends to names every entry of a comma-separated text. Blanks are dropped only where they touch
+// a comma, so a text without a comma reaches CIMName unchanged: "A , B" gives "A" and "B", while
+// " A" is still refused. An empty entry, as in "A,,B" or "A,", is not a legal name, so CIMName
+// throws InvalidNameException for it.
+void AppendNames(Array<CIMName>& names, const String& text)
+{
+    Uint32 start = 0;
+    for (;;) {
+        // start never passes text.size(), and find() accepts an index equal to the size.
+        Uint32 comma = text.find(start, ',');
+        Boolean last = comma == PEG_NOT_FOUND;
+        Uint32 end = last ? text.size() : comma;
+        if (!last) {
+            while (end > start && IsBlank(text[end - 1]))
+                end--;
+        }
+        names.append(CIMName(text.subString(start, end - start)));
+        if (last)
+            return;
+        start = comma + 1;
+        while (start < text.size() && IsBlank(text[start]))
+            start++;
+    }
+}
+
 }  // namespace
 
 CIMPropertyList::CIMPropertyList() : _rep(new CIMPropertyListRep) {}
@@ -125,11 +157,17 @@
 
 void CIMPropertyList::append(Array<String>& propertyListArray)
 {
+    // Each string holds one name or several separated by commas, so "A, B" adds the same names as
+    // the two strings "A" and "B".
+    //
     // Unlike set(), the names are not checked for null and the tags are left alone. Even an empty
     // input array makes the list non-NULL.
+    //
+    // The names are collected apart from the list, so an illegal one leaves the list unchanged,
+    // even when legal names precede it in the same string.
     Array<CIMName> added;
     for (Uint32 i = 0; i < propertyListArray.size(); i++)
-        added.append(CIMName(propertyListArray[i]));
+        AppendNames(added, propertyListArray[i]);
     _rep->names.appendArray(added);
     _rep->isNull = false;
 }
@@ -138,6 +176,7 @@
 {
     // Tags line up by position with the names and are kept only while there are fewer tags than
     // names. With three names, three calls fill positions 0 to 2 and a fourth call is ignored.
+    // Names are counted, not the strings given to append(): "A, B" has room for two tags.
     if (_rep->tags.size() < _rep->names.size())
         _rep->tags.append(nameTag);
 }
@@ -162,6 +201,9 @@
 {
     // "NULL" and "EMPTY" keep the two zero-name states apart. Otherwise the names are joined with
     // ", ", for example "A, B".
+    //
+    // append() reads the joined form back. It does not do so for "NULL" and "EMPTY": both are legal
+    // property names, and append() takes them as such.
     if (_rep->isNull)
         return String("NULL");
     if (_rep->names.size() == 0)
